The bilinear resize is compared with its formula only on noise sources, and so is the area average on small odd sizes. Noise reaches the largest sample, or a full step from 0 to the largest sample, only by chance. No bilinear case is laid out to go through all 1024 interpolation weights either. The formula models themselves are never compared with fixed numbers, so a mistake shared by model and filter would pass. Please extend the resize tests to cover full-range sources, every bilinear weight and a few samples worked out by hand. The existing noise and white cases should stay.

The resize tests compare the filter with a plain model of its formula, so their value depends on which sources reach the comparison. `CheckMode` takes a `bool white` that defaults to false. The bilinear test and the area test on odd sizes both call it without that argument, so they run on noise only. The large-block area test is the one caller that loops over true and false. The white source already exists, but the bilinear path never receives it.

Noise is a good general source, because it disturbs every sample and gives uneven results. It is weak at the ends of the range, though. A small noisy picture seldom has the largest sample at all the positions that feed one destination sample, and it seldom has 0 right beside the largest sample. Those are the inputs where a fast loop that works with narrow products or with differences is most likely to overflow. Whether the present test reaches them depends on the seed.

The size of the products shows why this matters. With full weights in both directions, a 16-bit bilinear sample passes through 1024 * 1024 * 65535, which is 68,718,428,160 and far beyond 32 bits. For 8-bit samples the same product is 267,386,880, which does fit. A loop may therefore be right for one sample size and wrong for the other, and a source at the largest sample shows that without luck.

The bool cannot express a third kind of source, and a second bool beside it would allow combinations that mean nothing. I replace it with a small enum, `Pattern`, that has noise, white and checkers. All callers of `CheckMode` are in this test file, inside its unnamed namespace as far as I can tell, so the signature can change freely. I also drop the default value: a test should state its sources, because the silent default is how the bilinear test ended up with noise alone.

Checkers set a sample to the largest value when `x + y + s` is odd and to 0 otherwise. Neighbouring columns and neighbouring rows then always differ by the full range. Because the sample index `s` takes part, neighbouring samples of one pixel differ as well, so a loop that mixes up two adjacent colours cannot hide behind equal values. Alternating along rows as well as columns also gives a gray picture a rising step in one row and a falling step in the next.

Building the source moves into `MakeSource`, since the hand-worked cases need the same pictures as `CheckMode`. The four extra stride bytes stay, which keeps 16-bit rows even. White still fills the whole buffer with 0xFF, padding included, as it does today. Noise gets the same seed expression as before, so the existing noise cases keep their exact sources. Checkers write only the samples of real pixels and leave the padding at 0.

The trace text currently ends in " white" or " noise". It should keep naming the source, because one test now runs several sources over the same sizes and formats. `PatternName` supplies that word, so a failure still identifies the format, both sizes and the picture. The destination continues to start from noise, and the expected image is still a copy of it, so bytes that a resize should leave alone remain part of the comparison.

The interpolation weights are the other gap. The bilinear step is the source size times 1024 divided by the destination size, and the low ten bits of the position form the weight. Spreading 2 source columns over 2048 destination columns gives a step of 1, so the first 1024 columns use the weights 0 to 1023 in order. The same holds for rows. I add both directions, plus 2048 columns by 37 rows, where each of the horizontal weights also meets uneven vertical ones.

I choose 2048 rather than a larger destination because it is the largest width that gives a step of 1 from two columns; with a wider one the step would round down to 0. From column 1024 onwards the position lies in the last source column. There the right neighbour is the column itself, so the edge rule is exercised under every weight too. On checkers the first half of the row is a full ramp and the second half is flat.

A comparison between model and filter has one blind spot: if both misread the formula in the same way, they agree. I therefore add a few cases with literal samples and hold the model and the filter to them separately. Gray pictures are enough here, in 8 and 16 bits, because the arithmetic is the same for each sample and the per-format comparison is left to the other tests.

The first case enlarges one white pixel to a column of three. The step is 341, so the second row has the weight 341. Its 8-bit sample is 683 * 255 / 1024 rounded down, which is 170, plus 341 * 255 / 1024 rounded down, which is 84, so the result is 254. The third row gives 85 + 169, again 254, while the first row stays 255. In 16 bits the column is 65535, 65534, 65534. At present no bilinear call asks for white, so nothing fixes this loss of one step. With the new cases, a loop that adds the two parts before rounding returns 255 and fails.

The second case takes a black and a white column to four columns. The step is 512, so the positions are 0, 512, 1024 and 1536, and the 8-bit samples are 0, 127, 255, 255. The 16-bit samples are 0, 32767, 65535, 65535. The second sample shows that a half is rounded down, and the last one shows that the right edge repeats its column instead of reading the padding, which is 0 in this picture.

The area average gets two cases on a 3 by 3 block reduced to one pixel. White must come back unchanged, as 255 or 65535. Checkers have four bright samples among nine, so 1020 / 9 gives 113 and 262140 / 9 gives 29126, both rounded down. A quotient rounded to nearest would still give 113 in the first but 29127 in the second, so the 16-bit number separates the two rules.

The large-block area test keeps white and noise and gains checkers, because it now loops over the same list of patterns as the odd-size tests. Its comment about white and noise stays true. The opening comment of the tests should name the sources, the weights and the hand-worked samples, since it describes what is being compared. The filter needs no change: these cases expect only what the formula already promises, though the first full run still has to confirm that the fast loops keep that promise at the extremes.

@@ -1,6 +1,8 @@
 // The bilinear and area-average resizes against a pixel-by-pixel model of their formulas (64-bit
 // products, one division per sample), on every format and on small odd sizes that reach every
-// edge column and row, so the faster row loops give the very same samples.
+// edge column and row, so the faster row loops give the very same samples. The sources are noise,
+// white and checkers of the smallest and largest sample; the bilinear weights are all reached,
+// and a few samples worked out by hand hold the models themselves to the formulas.
 #include "FilterTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +93,31 @@
   }
 }
 
+// What a source picture holds: noise, the largest sample everywhere, or 0 and the largest sample
+// in turns from column to column, row to row and sample to sample.
+enum class Pattern { kNoise, kWhite, kCheckers };
+constexpr Pattern kPatterns[] = {Pattern::kNoise, Pattern::kWhite, Pattern::kCheckers};
+
+const char* PatternName(Pattern pattern) {
+  if (pattern == Pattern::kWhite) return "white";
+  return pattern == Pattern::kCheckers ? "checkers" : "noise";
+}
+
+// A source with padded rows, kept even for 16-bit samples; the seed is for noise alone.
+Image MakeSource(int w, int h, int format, Pattern pattern, unsigned seed) {
+  Image src(w, h, format, pattern == Pattern::kWhite ? 0xFF : 0, 4);
+  if (pattern == Pattern::kNoise) FillNoise(src, seed);
+  if (pattern == Pattern::kCheckers) {
+    const Layout l(format);
+    const std::int64_t largest = l.bps == 1 ? 255 : 65535;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int s = 0; s < l.spp; ++s)
+          if ((x + y + s) & 1) SetSample(src, l, x, y, s, largest);
+  }
+  return src;
+}
+
 struct SizeCase {
   int sw, sh, dw, dh;
 };
@@ -110,15 +137,14 @@
 }
 
 void CheckMode(int mode, const std::vector<SizeCase>& sizes,
-               void (*model)(const Image&, Image&, const Layout&), bool white = false) {
+               void (*model)(const Image&, Image&, const Layout&), Pattern pattern) {
   for (const FormatCase& f : kFormats)
     for (const SizeCase& z : sizes) {
       SCOPED_TRACE(std::string(f.name) + " " + std::to_string(z.sw) + "x" + std::to_string(z.sh) +
-                   " -> " + std::to_string(z.dw) + "x" + std::to_string(z.dh) +
-                   (white ? " white" : " noise"));
-      // Padded rows, kept even for 16-bit samples.
-      Image src(z.sw, z.sh, f.format, white ? 0xFF : 0, 4);
-      if (!white) FillNoise(src, static_cast<unsigned>(z.sw * 17 + z.sh * 5 + f.format + mode));
+                   " -> " + std::to_string(z.dw) + "x" + std::to_string(z.dh) + " " +
+                   PatternName(pattern));
+      Image src = MakeSource(z.sw, z.sh, f.format, pattern,
+                             static_cast<unsigned>(z.sw * 17 + z.sh * 5 + f.format + mode));
       Image dst(z.dw, z.dh, f.format, 0, 2);
       FillNoise(dst, 99u + static_cast<unsigned>(z.dw));
       Image expect = dst;
@@ -130,11 +156,19 @@
 }
 
 TEST(ResizeModel, BilinearMatchesTheFormulaOnEveryFormatAndOddSize) {
-  CheckMode(0, Sizes(false), BilinearModel);
+  for (Pattern pattern : kPatterns) CheckMode(0, Sizes(false), BilinearModel, pattern);
+}
+
+// Two source columns over 2048 advance by 1/1024 of a column, so every weight from 0 to 1023
+// comes up, first between the two columns and then in the last one, which is its own right
+// neighbour; the same down the rows, and with uneven weights in both directions at once.
+TEST(ResizeModel, BilinearMatchesTheFormulaAtEveryWeight) {
+  const std::vector<SizeCase> sizes = {{2, 2, 2048, 2}, {2, 2, 2, 2048}, {2, 2, 2048, 37}};
+  for (Pattern pattern : kPatterns) CheckMode(0, sizes, BilinearModel, pattern);
 }
 
 TEST(ResizeModel, AreaAverageMatchesTheFormulaOnEveryFormatAndOddSize) {
-  CheckMode(2, Sizes(true), AreaModel);
+  for (Pattern pattern : kPatterns) CheckMode(2, Sizes(true), AreaModel, pattern);
 }
 
 // Reductions by large factors, where the sums of a destination pixel grow large: 770 rows into
@@ -145,7 +179,7 @@
 TEST(ResizeModel, AreaAverageOfLargeBlocksMatchesTheFormula) {
   const std::vector<SizeCase> sizes = {
       {9, 770, 2, 3}, {13, 771, 5, 3}, {1100, 7, 3, 2}, {301, 520, 7, 2}, {4, 1030, 1, 4}};
-  for (bool white : {true, false}) CheckMode(2, sizes, AreaModel, white);
+  for (Pattern pattern : kPatterns) CheckMode(2, sizes, AreaModel, pattern);
 }
 
 
@@ -176,4 +210,49 @@
       }
 }
 
+// The samples of a gray picture, row after row.
+std::vector<std::int64_t> GraySamples(const Image& im) {
+  const Layout l(im.format);
+  std::vector<std::int64_t> samples;
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x) samples.push_back(SampleAt(im, l, x, y, 0));
+  return samples;
+}
+
+// Samples worked out by hand, for the model and the filter alike. The bilinear parts of the upper
+// and the lower row are rounded down one by one, so white between two rows loses one step:
+// 683 * 255 / 1024 + 341 * 255 / 1024 is 170 + 84. The area average is rounded down once.
+TEST(ResizeModel, ModelsAndFilterGiveTheSamplesWorkedOutByHand) {
+  const struct {
+    const char* name;
+    int mode;
+    Pattern pattern;
+    SizeCase size;
+    std::vector<std::int64_t> gray8, gray16;
+  } cases[] = {
+      {"bilinear white", 0, Pattern::kWhite, {1, 1, 1, 3}, {255, 254, 254}, {65535, 65534, 65534}},
+      {"bilinear step", 0, Pattern::kCheckers, {2, 1, 4, 1}, {0, 127, 255, 255},
+       {0, 32767, 65535, 65535}},
+      {"area white", 2, Pattern::kWhite, {3, 3, 1, 1}, {255}, {65535}},
+      {"area checkers", 2, Pattern::kCheckers, {3, 3, 1, 1}, {113}, {29126}},
+  };
+  for (const auto& c : cases)
+    for (int format : {UCPF_GRAY8, UCPF_GRAY16}) {
+      const Layout l(format);
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(8 * l.bps) + " bits");
+      const std::vector<std::int64_t>& wanted = l.bps == 1 ? c.gray8 : c.gray16;
+      Image src = MakeSource(c.size.sw, c.size.sh, format, c.pattern, 0);
+      Image dst(c.size.dw, c.size.dh, format, 0x5A);
+      Image modelled = dst;
+      if (c.mode == 0)
+        BilinearModel(src, modelled, l);
+      else
+        AreaModel(src, modelled, l);
+      EXPECT_EQ(GraySamples(modelled), wanted);
+      const int params[2] = {c.mode, 0};
+      ASSERT_EQ(ExecuteFilter(src, &dst, {kResize, 8, params}, UCM_BOTH, 0), 0);
+      EXPECT_EQ(GraySamples(dst), wanted);
+    }
+}
+
 }  // namespace
